Looking up a live block trusts every chunk size word it meets on the way. If a stray write has damaged one, the lookup can quietly return 0 for a block that is in use, and the damage only shows up much later, far from its cause. Add a build option, AURALITH_HEAP_VERIFY_WALK, off by default, that checks the chunks a lookup walks over. On the first inconsistency it should stop the program with a message naming the area and chunk. Lookup results must stay the same for intact pools and in normal builds.

AllocPool_LiveBlockSize finds the area that contains the address and steps from chunk to chunk by ChunkSize until it meets the address, passes it, or reaches a chunk whose size is 0. Nothing in that loop asks whether a size word is plausible. A damaged word can therefore give the same result as an honest miss, namely 0. That matters to callers: BufferRecords.cpp hands the result of auralith_heap_block_of_samples straight to zfree, so a false miss there probably means a block that is never returned to the heap.

Take an area whose first chunk begins at address B, with area->size 4096 and three chunks in use: 256 bytes at B, 256 bytes at B+256, and another at B+512. The first size word should be 257, which is 256 plus the in-use bit. Suppose a stray write turns it into 513. A lookup for the second block asks for B+288, assuming the 32-byte header. Today the walk steps from B to B+512, finds the payload B+544 greater than the wanted address, and returns 0 for a live block. With the option on, 513 still decodes to a plausible 512 bytes, but the chunk at B+512 holds 257 in prevSize, so the words differ and the program stops at chunk B.

The pool already stores what is needed to notice this. AllocPool.h describes prevSize as a copy of the preceding chunk's size word, and it gives a minimum chunk size and a granule. For each chunk the walk visits, I can check that the size is at least kMinChunkSize, is a multiple of kChunkGranule and fits before the fence, and then compare the size word with the copy in the next header. The range check has to come first, because it keeps the read of the next header at or before the fence. Comparing whole words also covers the in-use bit, which decides whether the matching chunk reports its size or 0.

A size word overwritten with 0 or 1 needs separate treatment, because the loop takes it for the fence and never enters its body. After the loop I therefore check that the chunk where the walk stopped really lies at the first chunk's address plus area->size. The reverse case, a fence with a nonzero size, falls to the range check, since no room is left before the fence. The check covers only chunks up to the requested address, and an overrun that touches only the next and prev links of the following header goes unnoticed. I accept both limits: this is a check on the walk, not a full audit of the heap.

I make it a build option because the lookup for the engine heap runs under its lock, and the extra reads and comparisons have no place there in a normal build. A plain assert would tie the checks to NDEBUG and turn them on in every debug build, which is more than I want by default. The macro feeds a constexpr bool instead of wrapping the helpers in preprocessor conditionals, so the checking code is compiled in both configurations and cannot rot unseen. Returning 0 on a failed check would only repeat the present ambiguity, so the failure path prints the reason, the area and the chunk to stderr and calls std::abort.

With the option off, both helpers do nothing and the comparisons of payload with wanted are as before, so the answers do not change. With it on, an intact pool also gets the same answers. This depends on the allocator keeping prevSize current in the fence as well as in ordinary chunks. The header's description suggests that it does, but it should be confirmed by running the existing lookup tests with the option enabled.

In such a build, a test should alter one size word in a pool with several blocks and expect the process to die on a lookup beyond it. One case should use a plausible but wrong size, and another a size word of 1 in the middle of the area. A lookup in an undamaged pool, including an interior address in the last chunk, should still return normally, because that one walks all the way to the fence.

@@ -1,16 +1,54 @@
 #include "EngineHeapBlocks.h"
 
 #include "synth/common/AllocPool.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with AURALITH_HEAP_VERIFY_WALK=1 to check every chunk that a lookup walks over and to
+// abort at the first damaged one. Off by default: the engine heap is walked under its lock.
+#ifndef AURALITH_HEAP_VERIFY_WALK
+#define AURALITH_HEAP_VERIFY_WALK 0
+#endif
 
 namespace {
 
 constexpr size_t kInUseBit = 1;
 // Frames that a caller-prepared buffer keeps in front of its samples.
 constexpr uintptr_t kGuardFrames = 3;
+constexpr bool kVerifyWalk = AURALITH_HEAP_VERIFY_WALK != 0;
 
 const AllocChunk* FirstChunk(const AllocArea* area) { return reinterpret_cast<const AllocChunk*>(area + 1); }
 uintptr_t Payload(const AllocChunk* chunk) { return reinterpret_cast<uintptr_t>(chunk) + AllocPool::kChunkHeaderSize; }
 size_t ChunkSize(const AllocChunk* chunk) { return chunk->size & ~kInUseBit; }
+uintptr_t FenceAddress(const AllocArea* area) { return reinterpret_cast<uintptr_t>(FirstChunk(area)) + area->size; }
+
+[[noreturn]] void WalkFailed(const char* what, const AllocArea* area, const AllocChunk* chunk)
+{
+    std::fprintf(stderr, "AllocPool walk: %s (area %p, chunk %p)\n", what, static_cast<const void*>(area),
+                 static_cast<const void*>(chunk));
+    std::abort();
+}
+
+// The size is checked first, so that the next header is only read at or before the fence.
+void VerifyChunk(const AllocArea* area, const AllocChunk* chunk)
+{
+    if (!kVerifyWalk)
+        return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(chunk);
+    const size_t size = ChunkSize(chunk);
+    if (size < AllocPool::kMinChunkSize || size % AllocPool::kChunkGranule != 0 || size > FenceAddress(area) - address)
+        WalkFailed("bad chunk size", area, chunk);
+    if (reinterpret_cast<const AllocChunk*>(address + size)->prevSize != chunk->size)
+        WalkFailed("size word differs from its copy in the next chunk", area, chunk);
+}
+
+// A size of 0 ends the walk; anywhere but at the fence it is damage.
+void VerifyFence(const AllocArea* area, const AllocChunk* chunk)
+{
+    if (kVerifyWalk && reinterpret_cast<uintptr_t>(chunk) != FenceAddress(area))
+        WalkFailed("walk ended before the fence", area, chunk);
+}
 
 } // namespace
 
@@ -28,12 +66,14 @@
         if (wanted > begin && wanted < begin + area->size) {
             for (; ChunkSize(chunk) != 0; chunk = reinterpret_cast<const AllocChunk*>(
                                               reinterpret_cast<uintptr_t>(chunk) + ChunkSize(chunk))) {
+                VerifyChunk(area, chunk);
                 const uintptr_t payload = Payload(chunk);
                 if (payload > wanted)
                     return 0;
                 if (payload == wanted)
                     return (chunk->size & kInUseBit) ? ChunkSize(chunk) - AllocPool::kChunkHeaderSize : 0;
             }
+            VerifyFence(area, chunk);
             return 0;
         }
         area = area->next;
